Starting the program under nohup does not protect it. The close signals get our handler even when the process was started with them ignored, so closing the terminal still shuts the program down. The same happens with SIGINT when a shell without job control starts it in the background. SIGHUP and SIGINT should stay ignored if they are ignored when the close-signal object is set up, and one that waits while ignored should not count as a pending close request during start-up. SIGTERM should remain a close request regardless, and signals that are not ignored should behave as they do today.

The constructor fills one sigaction record with OnSignal and applies it to every entry of kCloseSignals, which are SIGTERM, SIGINT and SIGHUP. It saves the former action in g_oldActions but never looks at it. If the former action is SIG_IGN, it is replaced like any other and only comes back in the destructor. For the whole life of the object, an ignored signal is therefore a close request.

That defeats the way a parent process asks a program to survive. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. A POSIX shell without job control does the same with SIGINT for a command started with an ampersand. The usual convention is that a program leaves such a signal alone if it finds it ignored, and the constructor breaks that convention.

Leaving the handler out is only half of the answer, because of Pending. The program blocks the close signals first thing, and start-up asks Pending before it makes the frame. On Linux a blocked signal is queued even if its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. sigpending therefore reports a SIGHUP that nobody is going to act on, and Pending returns true for it. Start-up would probably still give up if the terminal closed at that moment, so Pending has to apply the same rule as the constructor.

I do not want the rule for all three signals. SIGTERM is what a service manager or a plain kill sends to ask for an orderly end, and neither nohup nor a background shell ignores it. If some parent leaves SIGTERM ignored, that is more likely an accident than a wish, and today the program still closes on it. I keep that. The choice is thus a property of each signal, so kCloseSignals becomes a table of a number and a keepIgnored flag, false for SIGTERM and true for SIGINT and SIGHUP. The order of the entries stays, and so does the indexing of g_oldActions.

The test itself goes into one helper, StaysIgnored. It returns false at once for an entry without keepIgnored. Otherwise it calls sigaction with a null new action, which only reads the current one, and compares sa_handler with SIG_IGN. Asking for the current disposition means there is no state to keep in step. Once OnSignal is in place the answer is false, and for a signal that was left alone it is still true. Pending can therefore use the helper after construction, and it also gives a sensible answer on an object that did not get installed.

An alternative is to leave ignored signals out of the set that BlockCloseSignals blocks, so that the kernel discards them on arrival. That would make Pending right for a disposition inherited at start, but it ties the result to the moment of blocking. A signal that becomes ignored between the blocking and the constructor would still be reported wrongly. It would also change the mask that new threads inherit. Filtering where the answer is given is narrower, so CloseSignalSet keeps building the same set of three signals and only reads the number from the table entry.

Another alternative is to install OnSignal everywhere and have it drop the signals that were ignored. I reject it because a caught signal is not the same as an ignored one. On exec, a handler is reset to the default action while SIG_IGN is kept, so a child process started by the program would lose the protection nohup gave it. Not touching the disposition avoids that, and OnSignal stays as small as an async-signal handler should be.

The destructor must now match what the constructor really did. It currently writes back all three entries of g_oldActions, but a skipped signal has no saved action there. The entry would be zeroed, and a zeroed sa_handler is SIG_DFL, so restoring it would turn an ignored SIGHUP into a deadly one. I record in g_replaced whether each handler went in, and only those are put back. Setting the flag from the result of sigaction also covers a call that fails, since such a call saves nothing worth restoring. Installing and restoring become a pair of functions next to each other, InstallHandlers and RestoreHandlers, so the two loops are easy to compare.

Take a start under nohup with the terminal closing during start-up. Under the present lines, SIGHUP is in the pending set, sigismember returns 1 and Pending returns true. If SIGHUP arrives later, once the signals are unblocked, OnSignal writes a byte to the pipe and the close callback follows. Under the new lines, g_replaced[2] is false and SIGHUP keeps SIG_IGN. Pending passes over it and goes on to the pipe, which is empty, so the result is false. When the signals are unblocked, the kernel throws the waiting SIGHUP away.

Now take a normal start from an interactive shell, where SIGINT has its default action. StaysIgnored reads SIG_DFL and returns false, so OnSignal is installed and the old action is saved. A blocked SIGINT makes Pending return true, exactly as before. The same holds for a SIGTERM that was ignored at start, because its keepIgnored is false and the helper does not even look at the disposition.

The order in the constructor matters and stays. g_writeEnd is set before InstallHandlers runs, so the first signal finds a pipe, and the watch on the read end is still made afterwards. The action keeps its empty mask and SA_RESTART. In the destructor the handlers still go back before g_writeEnd becomes -1. The only comments that need to change are those which speak of the signals as if they all reached the handler, or of the entries of g_oldActions as if they were all put back.

Tests should set the disposition themselves, so that they do not depend on how the runner was started. With SIGHUP set to SIG_IGN and blocked, raising it should leave Pending false, the callback should stay silent after Accept, and the disposition should still be SIG_IGN after the object is gone. The same case is worth having for SIGINT. A SIGTERM that starts out ignored should still make Pending true and run the callback, with SIG_IGN back at the end.

@@ -4,6 +4,10 @@
  * async-signal handler only writes a byte. The loop's watch on the read end calls Drain, which
  * empties the pipe and runs the callback. Accept unblocks the signals; the destructor restores the
  * old mask and the old handlers.
+ *
+ * SIGHUP and SIGINT are left alone when they are ignored at installation, as under nohup or in a
+ * background job of a shell without job control. They are then no close request at all, not even
+ * while they wait blocked. SIGTERM always is one.
  */
 #include "lounge/shell/close_signals.h"
 
@@ -18,17 +22,25 @@
 
 namespace {
 
-constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CloseSignal {
+  int number;
+  // Whether a parent that started the program with this signal ignored gets its way.
+  bool keepIgnored;
+};
+
+constexpr CloseSignal kCloseSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // Write end of the pipe of the installed object; -1 when none.
 std::atomic<int> g_writeEnd{-1};
-// Indexed like kCloseSignals; the destructor puts these actions back.
+// Both are indexed like kCloseSignals. The destructor puts back the actions whose g_replaced is
+// set; the other entries of g_oldActions hold nothing useful.
 struct sigaction g_oldActions[std::size(kCloseSignals)];
+bool g_replaced[std::size(kCloseSignals)] = {};
 
 sigset_t CloseSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kCloseSignals) sigaddset(&set, signal);
+  for (const CloseSignal& signal : kCloseSignals) sigaddset(&set, signal.number);
   return set;
 }
 
@@ -45,6 +57,35 @@
   errno = saved;
 }
 
+// Whether the signal is ignored now and is to stay so. False once OnSignal is installed for it.
+bool StaysIgnored(const CloseSignal& signal) {
+  if (!signal.keepIgnored) return false;
+  struct sigaction current {};
+  // A null new action only reads the present one.
+  return ::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = &OnSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls interrupted by the handler resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    // An ignored signal is not caught and dropped instead: exec resets a handler to the default
+    // action but keeps SIG_IGN, so child processes would lose the protection.
+    g_replaced[i] = !StaysIgnored(kCloseSignals[i]) &&
+                    ::sigaction(kCloseSignals[i].number, &action, &g_oldActions[i]) == 0;
+  }
+}
+
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+    if (g_replaced[i]) ::sigaction(kCloseSignals[i].number, &g_oldActions[i], nullptr);
+    g_replaced[i] = false;
+  }
+}
+
 }  // namespace
 
 void BlockCloseSignals() {
@@ -59,12 +100,7 @@
   if (g_writeEnd.load() >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   // Set before the handlers go in, so the first signal already has a pipe to write to.
   g_writeEnd = pipe_[1];
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls interrupted by the handler resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) ::sigaction(kCloseSignals[i], &action, &g_oldActions[i]);
+  InstallHandlers();
   watch_ = plat::WatchFd(pipe_[0], POLLIN, [this](int, short) { Drain(); });
 }
 
@@ -74,7 +110,7 @@
   // before.
   if (accepted_) ::pthread_sigmask(SIG_SETMASK, &maskBeforeAccept_, nullptr);
   if (watch_) {
-    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) ::sigaction(kCloseSignals[i], &g_oldActions[i], nullptr);
+    RestoreHandlers();
     g_writeEnd = -1;
     plat::UnwatchFd(watch_);
   }
@@ -86,10 +122,11 @@
   sigset_t pending;
   sigemptyset(&pending);
   // A signal still blocked shows up in the pending set; after Accept it has reached the handler
-  // and left a byte in the pipe.
+  // and left a byte in the pipe. Linux queues a blocked signal even when it is ignored, so one
+  // that stays ignored is passed over here: unblocking it only discards it.
   if (::sigpending(&pending) == 0) {
-    for (int signal : kCloseSignals)
-      if (sigismember(&pending, signal) == 1) return true;
+    for (const CloseSignal& signal : kCloseSignals)
+      if (sigismember(&pending, signal.number) == 1 && !StaysIgnored(signal)) return true;
   }
   if (pipe_[0] < 0) return false;
   pollfd readable{pipe_[0], POLLIN, 0};
